The demo back end's customer search, "/ListCustomersbyname", looks only at names and e-mail addresses, so a caller's phone number finds nobody. Typing four or more digits, with or without blanks or hyphens, should also find customers by contact phone. Other searches should answer as before.

The search trims and lowercases the typed text into name, then joins first_name, last_name and email_address of each customer into one text and keeps the customer if that text contains name. The contact_phone value is never read. Staff taking a phone order often have only the number, so the search fails in a very ordinary case, and a till screen that looks customers up by phone cannot be tried against this back end.

Adding contact_phone to the joined text would be the smallest change, but it would compare blanks literally: "0215550142" would miss a stored "021 555 0142". It would also let short numbers match phones, so "021" would bring in a large share of the list. I prefer to compare digits with digits. A helper, phoneDigits, drops blanks and hyphens and returns empty text as soon as it meets any other character, so a name or an e-mail address never counts as a number. The phone comparison applies only from four digits on, because the generated e-mail addresses carry numbers of up to three digits and searches for those should keep their present results.

Take a customer whose contact_phone is "021 555 0142". Today the search "021-555-0142" is compared with names and e-mail only, finds nothing there, and is answered with code 2 and "No customers found". With the change both sides reduce to "0215550142", and the customer is returned with code 1. The search "021" has only three digits, so only the joined text decides, as it does now. A part of a number works too: "555 01" reduces to "55501", which is contained in that phone.

An empty name still matches through the joined text, and its empty digits fail the length check. A customer with no phone has empty digits, which cannot contain four or more. The limit of 50 has to cover phone matches as well, so the two conditions are grouped before the size check. The comment on customer() has to mention the phone key, since lower() now reads it. A test should pin down the same number typed with blanks, with hyphens and with neither, a three-digit search that stays unchanged, and an unknown long number that still gets "No customers found".

@@ -14,8 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Missing values are kept as empty text instead of being left out, so lower() can read the name
-// and e-mail keys of each customer.
+// Missing values are kept as empty text instead of being left out, so lower() can read the name,
+// e-mail and phone keys of each customer.
 Json customer(const std::string& id, const std::string& first, const std::string& last,
               const std::string& email, const std::string& phone, int points) {
     return {{"client_id", id},
@@ -113,6 +113,19 @@
     return QString::fromStdString(c[key].get<std::string>()).toLower();
 }
 
+// The digits of a phone number written with or without blanks and hyphens. Empty when the text
+// holds anything else, so a name or an e-mail address is not taken for a number.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<DemoAnswer> answerCustomers(const DemoMerchant& merchant, const QString& apiPath,
@@ -131,6 +144,7 @@
         return DemoAnswer{200, envelope(1, "ok", {{"customers", allCustomers()}})};
     if (apiPath == QLatin1String("/ListCustomersbyname")) {
         const QString name = pairValue(query, QStringLiteral("name")).trimmed().toLower();
+        const QString phone = phoneDigits(name);
         Json found = Json::array();
         for (const Json& c : allCustomers()) {
             // The fields are joined with spaces so that one search can span them: "jo reid" finds
@@ -139,7 +153,11 @@
                                  QLatin1Char(' ') + lower(c, "email_address");
             // An empty name is contained in any text and so returns the first 50 customers.
             // Matches past 50 are dropped without notice.
-            if (text.contains(name) && found.size() < 50)
+            // Phones count from four digits on: the generated e-mail addresses hold numbers of up
+            // to three, and a search for one of those should not bring in phones.
+            const bool phoneMatches =
+                phone.size() >= 4 && phoneDigits(lower(c, "contact_phone")).contains(phone);
+            if ((text.contains(name) || phoneMatches) && found.size() < 50)
                 found.push_back(c);
         }
         if (found.empty())
